When a diary event has links but empty notes, its reminder shows only the general reminder text, even though the student attached something specific to open. The reminder body should instead name the event's links by their labels, in the event's order, within the length limit that notes already have. Reminders for events with notes, or with neither notes nor links, should read as they do today.

`reminderBody` looks at a single field of the event, `notes`. When `notes` is empty it returns `texts.notificationEventReminderBody()`, and otherwise it returns the notes, cut to `kMaxNotesLength` units plus three dots when they are longer. `EventDiary` also carries `links`, and the function never consults them. A student who saves a homework with just a link to the exercise therefore gets the same wording as one who saved nothing, although the event holds the detail that would make the reminder useful.

I want the links to act as a second choice, used only when there are no notes. Appending them to existing notes would change the text of reminders that already say something specific, and it would compete with the notes for the same 100 units. For the wording I rely on `EventLink::label()`, which gives the trimmed title when it is not blank and otherwise the display form of the address. Building the text from `url` directly would put the scheme into the notification and ignore the student's own title. Joining the labels with a comma and a space needs no new catalog text, so it works in whichever language `texts` holds.

Suppose the notes are empty and there are two links titled "Fractions video" and "Worksheet". Today the body is the general reminder text; with the change it is "Fractions video, Worksheet". Several links can easily exceed the limit, so the joined text has to be shortened in the same way as notes. Two titles of 60 units each join to 122 units, which become the first 100 plus three dots, 103 in all, with the cut falling inside the second title. To keep one rule for both sources, I move the shortening into a small helper in the anonymous namespace and rename the constant to `kMaxBodyLength`, because it no longer concerns notes alone. Notes of 150 units still give 103, and notes of exactly 100 stay whole.

A label could in principle be empty if a stored address has nothing left once its scheme is stripped. I skip such labels, so they leave no stray comma, and if no label remains the general text is used. I keep the `isEmpty()` test on the notes as it is: notes made only of spaces count as notes today, and changing that is a separate question. The signature of `reminderBody` also stays, so its callers need no change. A reminder already pending with the general text probably gets the new body when its event is next pulled from the cloud, since that path probably compares the pending body with the wanted one; that still has to be checked.

Tests should pin down a titled link with empty notes, two links in order, a link without a title falling back to its display address, and joined labels over 100 units ending in three dots. They should also check that notes win when both are present, and that an event with neither still gets `notificationEventReminderBody()`.

@@ -54,7 +54,28 @@
     return query(dayStart);
 }
 
-constexpr int kMaxNotesLength = 100;
+constexpr int kMaxBodyLength = 100;
+
+// Counted in UTF-16 units: a text of 150 becomes the first 100 plus three dots, 103 in all, while
+// a text of exactly 100 stays whole.
+QString shortenedBody(const QString &text)
+{
+    if (text.size() > kMaxBodyLength)
+        return text.left(kMaxBodyLength) + QStringLiteral("...");
+    return text;
+}
+
+// The labels of the links on one line, in their order; empty when no link has anything to show.
+QString linkLabels(const QList<EventLink> &links)
+{
+    QStringList labels;
+    for (const EventLink &link : links) {
+        const QString label = link.label();
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -161,13 +182,14 @@
 
 QString NotificationService::reminderBody(const EventDiary &event, const AppLocalizations &texts)
 {
-    if (event.notes.isEmpty())
-        return texts.notificationEventReminderBody();
-    // Counted in UTF-16 units: notes of 150 become the first 100 plus three dots, 103 in all,
-    // while notes of exactly 100 stay whole.
-    if (event.notes.size() > kMaxNotesLength)
-        return event.notes.left(kMaxNotesLength) + QStringLiteral("...");
-    return event.notes;
+    if (!event.notes.isEmpty())
+        return shortenedBody(event.notes);
+    // Without notes the links tell the student what the event is about; the general text is left
+    // for an event that has neither.
+    const QString labels = linkLabels(event.links);
+    if (!labels.isEmpty())
+        return shortenedBody(labels);
+    return texts.notificationEventReminderBody();
 }
 
 const AppLocalizations &NotificationService::notificationTexts()
